ClippingButton tells a subclass where a click happened, but not where a press began or ended. `onPressedOn()` and `onPressedOff()` always get the position of the latest mouse motion, even when a press, release or move with its own coordinates caused the change. If the pointer arrives without a motion event, the two positions disagree. While ClippingButton handles a mouse event, these hooks, and the `onMouseOut()` sent on deactivation, should get that event's position. With no such event in progress, they should still get the latest motion. `getLastMouseX()`, `getLastMouseY()` and the conditions under which hooks run must not change.

The handlers receive `x` and `y` with every mouse event and use them for the hit test. The click hooks also receive them: `onLButtonDownRepetition()` passes its own `x` and `y` to `onMouseClick()`. The pressed hooks are different. `setPressed()` takes only a bool, so it has no event position, and it passes `lastMouseX` and `lastMouseY` to `onPressedOn()` and `onPressedOff()`.

Those two globals hold the position of the latest mouse motion. Most of the time a motion event precedes a press at the same place, so the difference does not show. It does show when a press arrives at a place the pointer did not visibly move to: the first press before any motion, a tap on a touch device, or a handler called directly with coordinates. A subclass that uses the arguments of `onPressedOn()` then works with a point that may lie outside its own rectangle.

Take an active, unpressed button at x 100, y 50, 80 wide and 20 high, with the latest motion at (0, 0). A call of `onLButtonDown(120, 60)` finds the point inside and calls `setPressed(true)`. Under the present lines the subclass gets `onPressedOn(0, 0)`, which is not inside the button at all. Under the new lines it gets `onPressedOn(120, 60)`, the point that passed the hit test.

The obvious solution is to give `setPressed()` two more parameters. However, it is a virtual function declared in the header, and other classes call it with the bool alone; `GraphicMenuItemInput`, for instance, calls `setPressed(false)`. A second overload would also need a declaration, and an override of the existing function would no longer see every change. I want to keep the signature and solve this inside the implementation file.

Another tempting solution is to write the event's coordinates into `lastMouseX` and `lastMouseY` at the start of each handler. I reject that because these globals belong to the event services and mean the latest motion. `GraphicBoard` reads them through `getLastMouseX()` and `getLastMouseY()` to find the square under the pointer, and `GraphicMenuItem` uses them to update the cursor. A button should not change what those callers see.

So I keep a file-local record of the position of the event being handled, with a flag that says whether there is one. Each handler that can lead to a hook sets it through a small scope object, and `setPressed()` asks two helpers, `hookX()` and `hookY()`, for the coordinates. The helpers return the event's position if it is known and otherwise the latest motion. One shared record is enough because there is one mouse, and it adds no member to the class.

The sharing also gives the right answer across buttons. Suppose a click hook of one button, run for a click at (120, 60), calls `setPressed(false)` on a second active button that is pressed, while the latest motion is still (0, 0). Today the second button gets `onPressedOff(0, 0)`. With the shared record it gets `onPressedOff(120, 60)`, because that click is the event that caused the change. If the record were tied to one object, this case would fall back to the older motion.

Nesting is the first edge case to get right. A hook may lead to another handler, which sets its own position. The scope object therefore saves the former record in its constructor and puts it back in its destructor, instead of just clearing the flag. After the inner handler returns, the rest of the outer one reports the outer position again. The destructor also runs when a hook throws, so a position cannot remain set after its event is over.

The second edge case is a change with no mouse event behind it, such as a screen calling `setPressed(false)` from its own code. Nothing sets the record there, so the helpers return `lastMouseX` and `lastMouseY` as `setPressed()` does now. One limit remains: if a click hook ran its own event loop, a direct `setPressed()` from code outside a button handler would still report the position of the outer click. I consider that acceptable, since the click is in fact still being handled.

The handlers that need the scope are the left press, both repetitions, both releases and the move. The repetitions and the right release belong there because the click hooks they call may themselves call `setPressed()`. `onRButtonDown()` only stores the result of `contains()` and calls no hook, so it needs nothing. For the move, the comment in the handler says that dragging in sets the flag and dragging out clears it, so a pressed hook can run there too, and it should get the point just passed to the handler rather than depend on when the globals are updated.

`onActivate()` needs attention as well. It calls `reset()`, which probably clears the flag through `setPressed(false)`, and on deactivation it then calls `onMouseOut()` with the last motion. If a click hook deactivates the button and that leads here, `onPressedOff()` would report the click while `onMouseOut()` reported the older motion. I let `onMouseOut()` use the same helpers, so that both notices of one deactivation agree. When no mouse event is being handled, the arguments are the same as today.

Since `setPressed()` has to change anyway, I also merge its two mirrored branches. Both test for a real change, store the flag, check `isActive()` and call one hook. The merged form returns early if `b` equals `pressed`, stores the flag, returns if the object is inactive, and then picks the hook. The flag is still stored before the hook runs, so a hook that calls `isPressed()` sees the new value, and an inactive button still changes its flag silently.

The comments have to follow. The description at the top of the file should say which position the hooks get, because a subclass author cannot guess it from the names. The accessor functions deserve a short remark that they report motion only, since from now on they may differ from what a hook has just received. The remark in `onActivate()` about the last known position also becomes too narrow and needs new wording.

A test should use an active subclass that records the arguments of its hooks. It should set the latest motion to one point and press at another inside point, and expect `onPressedOn()` with the press coordinates. Dragging out with the left button down should give `onPressedOff()` with the coordinates of the move. After that, a direct `setPressed(true)` should report the latest motion again, which proves that the record does not outlive its event. A click hook that changes a second button, and one that calls another handler and then `setPressed()`, cover the sharing and the nesting. Finally, `getLastMouseX()` read inside a hook should still return the motion value.

@@ -2,12 +2,53 @@
  * Turns raw mouse events into button behaviour. A press records whether it began inside, and a
  * later repetition or release counts as a click only if it is inside too. The pressed flag is
  * separate from that record: it follows the pointer while the left button is held, and
- * setPressed() reports its changes. The empty handlers are hooks for subclasses.
+ * setPressed() reports its changes. The empty handlers are hooks for subclasses. A hook that runs
+ * because of a mouse event gets the position of that event, and any other hook gets the position
+ * of the latest mouse motion.
  */
 #include "graphics/toolkit/ClippingButton.h"
 
 #include "graphics/toolkit/ShellState.h"
 
+namespace {
+
+// The position that came with the mouse event being handled, if there is one. All buttons share it,
+// so a button that is changed by another button's hook reports the same event.
+struct EventPosition {
+    bool known;
+    int x;
+    int y;
+};
+
+EventPosition eventPosition = {false, 0, 0};
+
+// Makes a position the current one while a handler runs. The former one is put back at the end
+// instead of being cleared, since a hook may lead to another handler.
+class EventPositionScope {
+public:
+    EventPositionScope(int x, int y) : former(eventPosition)
+    {
+        eventPosition.known = true;
+        eventPosition.x = x;
+        eventPosition.y = y;
+    }
+    ~EventPositionScope() { eventPosition = former; }
+
+    EventPositionScope(const EventPositionScope&) = delete;
+    EventPositionScope& operator=(const EventPositionScope&) = delete;
+
+private:
+    const EventPosition former;
+};
+
+// The position for a hook whose caller was given none: that of the current event, or else that of
+// the latest motion.
+int hookX() { return eventPosition.known ? eventPosition.x : lastMouseX; }
+int hookY() { return eventPosition.known ? eventPosition.y : lastMouseY; }
+
+} // namespace
+
+// These report motion only, so they can differ from the position that a hook gets.
 int getLastMouseX() { return lastMouseX; }
 int getLastMouseY() { return lastMouseY; }
 
@@ -23,6 +64,7 @@
 
 void ClippingButton::onLButtonDown(int x, int y)
 {
+    const EventPositionScope scope(x, y);
     // A press outside also clears the pressed flag, which may still be set from an earlier release
     // inside.
     const bool inside = contains(x, y);
@@ -32,12 +74,15 @@
 
 void ClippingButton::onLButtonDownRepetition(int x, int y)
 {
+    // onMouseClick() may call setPressed(), here and in the other handlers that send clicks.
+    const EventPositionScope scope(x, y);
     if (contains(x, y) && pressedInL)
         onMouseClick(x, y);
 }
 
 void ClippingButton::onLButtonUp(int x, int y)
 {
+    const EventPositionScope scope(x, y);
     const bool inside = contains(x, y);
     // In this mode a press and release inside click and leave the flag set, while a release inside
     // after a press outside sets the flag without a click.
@@ -63,12 +108,14 @@
 
 void ClippingButton::onRButtonDownRepetition(int x, int y)
 {
+    const EventPositionScope scope(x, y);
     if (contains(x, y) && pressedInR)
         onRMouseClick(x, y);
 }
 
 void ClippingButton::onRButtonUp(int x, int y)
 {
+    const EventPositionScope scope(x, y);
     if (contains(x, y) && pressedInR)
         onRMouseClick(x, y);
     pressedInR = false;
@@ -76,6 +123,7 @@
 
 void ClippingButton::onMouseMove(int x, int y)
 {
+    const EventPositionScope scope(x, y);
     const bool inside = contains(x, y);
     // This is the shared button state, not pressedInL. Pressing outside and dragging in therefore
     // sets the flag, and dragging out clears it, but the release gives no click.
@@ -95,9 +143,10 @@
 void ClippingButton::onActivate(bool bActivated)
 {
     reset();
-    // Ends a hover that no mouse move would end, using the last known position.
+    // Ends a hover that no mouse move would end. A click may be what deactivates the button, and
+    // then the position is that of the click, as it is for onPressedOff().
     if (!bActivated)
-        onMouseOut(lastMouseX, lastMouseY);
+        onMouseOut(hookX(), hookY());
 }
 
 void ClippingButton::onWheelUp(int, int) {}
@@ -123,17 +172,19 @@
 
 void ClippingButton::setPressed(bool b)
 {
-    // The hooks run only on a real change and only while the object is active; the flag itself
-    // changes in either case.
-    if (b && !pressed) {
-        pressed = true;
-        if (isActive())
-            onPressedOn(lastMouseX, lastMouseY);
-    } else if (!b && pressed) {
-        pressed = false;
-        if (isActive())
-            onPressedOff(lastMouseX, lastMouseY);
-    }
+    if (b == pressed)
+        return;
+
+    // The flag changes even while the object is inactive, but the hooks run only while it is
+    // active. The flag is set first, so that a hook sees the new state.
+    pressed = b;
+    if (!isActive())
+        return;
+
+    if (b)
+        onPressedOn(hookX(), hookY());
+    else
+        onPressedOff(hookX(), hookY());
 }
 
 bool ClippingButton::isLButtonPressedInside() { return pressedInL; }
